While DisplayFailureGuard exists, every non-fatal Qt message makes its own heap copy of the category name, and the list of held messages grows from empty, all while the lock is held. With verbose Qt logging switched on, a start can produce many messages from a handful of categories, so the same few names are copied again and again and other logging threads wait meanwhile. Holding a message back should allocate far less when categories repeat. What is replayed afterwards must stay the same: same order, types, category names and texts.

The path that runs often here is the non-fatal branch of holdOrExplain(). It takes s_lock and appends an entry made of the type, a QByteArray built from context.category, and the text. The text is a QString, so storing it only shares its data. The category is different: QByteArray(context.category) allocates and copies the characters for each message. That copy is made under s_lock, so any other thread that logs at that moment waits for it.

The copy itself has a good reason, which the present comment gives: the context's pointer need not outlive the call. So I cannot simply store the pointer. Comparing pointers to recognise a known category would also be unsafe, because an address could be reused for a different name once the first is gone. What is wasteful is only the repetition. Many messages come from few categories, and QByteArray is implicitly shared, so one copy of each distinct name can serve all the entries that need it.

I therefore keep a second list, s_categories, with one QByteArray per distinct name, and a helper, sharedCategory(), which returns the existing copy or makes one. The comparison is by content. A plain scan over many names could cost about as much as the allocation it saves, so the helper first looks at the category of the last held message. Messages tend to arrive in runs, and in a run that one comparison settles the matter. A hash would be more machinery than a handful of names deserves.

The second cost is growth of s_held. The constructor clears it, and the destructor swaps its storage away, so a new guard starts with no room and the list has to grow while messages arrive. I reserve room for 128 messages and 16 names in the constructor, before holdOrExplain() is installed. The price is one modest allocation for each list even in a quiet start, and it is given back when the guard goes. Beyond those numbers the lists simply grow as usual, so neither is a limit.

Take 100 messages, all in the category "qt.qpa.plugin". Under the present lines that is 100 copies of the name plus several enlargements of the list. Under the new lines the first message finds s_held empty and s_categories empty, so it makes one copy; the other 99 match the last held entry and share it, and the list stays within its reserved room. For the sequence "qt.qpa.plugin", "default", "qt.qpa.plugin", there are three copies today. With the change there are two: the third message does not match the last entry, but the scan finds the first name.

A null category needs a look, since QByteArray(nullptr) is a null array. Comparing a QByteArray with a null pointer is true when the array is empty, so null and empty names may share an entry. That changes nothing on replay, because constData() yields an empty string for both. Sharing is safe across threads as well: s_categories and s_held are touched under s_lock here, and the reference count behind QByteArray is atomic.

The destructor has to empty the new list too, or names would linger after the guard. I swap s_categories into a local beside the existing swap of s_held, so its storage is freed after the lock is released. The entries being replayed hold their own references, so their names stay valid whatever becomes of that list. The constructor also clears s_categories, in line with how it treats s_held. The comment about copying the category needs rewording, because the copy is now made once per name.

A test should pin down the behaviour that must not move. With a recording handler installed before the guard, it should log messages in two alternating categories plus a run in one of them, destroy the guard, and check that order, type, category and text come back exactly. A case with more than 128 messages would show that the reserved room is no cap, and a second guard after the first should replay only its own messages. Allocation counts are better left to a profiler than to an assertion.

@@ -25,6 +25,30 @@
 std::mutex s_lock;
 QtMessageHandler s_previousMessageHandler = nullptr;
 QList<HeldMessage> s_held;
+// One copy of each category name met while a guard exists. The entries of s_held share these copies,
+// so a name is allocated once and not again for each message.
+QList<QByteArray> s_categories;
+
+// Room made before the first message, so that a usual start does not enlarge the lists under the
+// lock. Neither is a limit.
+constexpr int heldMessagesReserve = 128;
+constexpr int categoriesReserve = 16;
+
+// The copy of a category's name that its held messages share, made when the name is first met.
+// Call it with s_lock held.
+QByteArray sharedCategory(const char* category)
+{
+    // Messages tend to come in runs of one category, so the last one held is looked at first.
+    if (!s_held.isEmpty() && s_held.constLast().category == category)
+        return s_held.constLast().category;
+    for (const QByteArray& known : std::as_const(s_categories)) {
+        if (known == category)
+            return known;
+    }
+    const QByteArray added(category);
+    s_categories.append(added);
+    return added;
+}
 
 void pass(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -46,9 +70,9 @@
 {
     std::unique_lock lock(s_lock);
     if (type != QtFatalMsg) {
-        // The category is copied because the context's pointer need not outlive this call; file,
-        // line and function are not kept.
-        s_held.append({ type, QByteArray(context.category), text });
+        // The category's name is held as a copy, shared by all its messages, because the context's
+        // pointer need not outlive this call; file, line and function are not kept.
+        s_held.append({ type, sharedCategory(context.category), text });
         return;
     }
     if (isDisplayFailure(text)) {
@@ -74,6 +98,9 @@
 {
     const std::lock_guard lock(s_lock);
     s_held.clear();
+    s_categories.clear();
+    s_held.reserve(heldMessagesReserve);
+    s_categories.reserve(categoriesReserve);
     // Swapped under the lock, so a message from another thread waits in holdOrExplain() until the
     // previous handler is stored.
     s_previousMessageHandler = qInstallMessageHandler(holdOrExplain);
@@ -82,6 +109,7 @@
 DisplayFailureGuard::~DisplayFailureGuard()
 {
     QList<HeldMessage> held;
+    QList<QByteArray> categories;
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(s_lock);
@@ -90,6 +118,8 @@
         // Taken under the lock but replayed after its release, so a slow handler keeps no other
         // thread waiting.
         held.swap(s_held);
+        // Only to be freed outside the lock; the held messages keep their own share of the names.
+        categories.swap(s_categories);
     }
     for (const HeldMessage& message : std::as_const(held)) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
